The left panel's window test clicks one page of the page list, "Services", and stops there. Nothing covers going on to the third page or returning to the first, so a page list that works for a single click and then sticks would pass. The checks also leave out the third page: its row could be lit, or the hub could report it open, beside the right one. Please cover going from Services to Mobile and back to Home in the running program, with only the right one of these three pages lit and reported open after each click, and the Services canvas gone once Home is back.

The click test starts the program on the first page, clicks the second row of the page list once, and compares the window before and after that click. That proves that one click works from a fresh start. It says nothing about a second or third click, which is what a person does with a page list all the time. If the panel, the canvas and the hub drift apart after the first change of page, the test still passes.

There is a smaller gap in the checks themselves. The wait before the click looks at `row0` and `row1` only, and so does the wait after it. The hub's answer is searched for "Services" marked open and for "Home" not marked open. "Mobile", the third page, appears in neither place. The screenshot test likewise compares the background of the first two rows, although it looks for an icon in all three.

An example shows the difference. Suppose that after the click on Services the list wrongly lights the second and third rows together. The present condition reads `kHighlight` at (200, 197) and `kPanel` at (200, 167), and it is satisfied. With a check over all three rows, the pixel at (200, 227) is also read. It is `kHighlight` where `kPanel` is due, so the wait runs out and the test fails.

The same holds for the hub. If its answer marks both Services and Mobile as open, the present test finds Services, does not find Home, and passes. If I collect the names marked open into a list and compare that with a list holding just "Services", the result is two names against one, and the failure prints the whole answer.

So I want one description of the rows and names that all the steps share. `kPageNames` holds the three content pages in row order, and `row_middle` gives the y of a row's centre: 167, 197 and 227 for rows 0, 1 and 2. The first two are the values that `row0` and `row1` have today, so the existing click lands on the same point. `only_lit` then compares all three rows with the colour each should have.

For the hub I keep the order of the present checks. The test waits until the wanted page is among those marked open, and then it compares the list from that same answer. Waiting for the exact list would be shorter, but it would forgive an answer that briefly marks two pages open. The present test does not forgive that for Home and Services, since it checks Home in the very answer that first shows Services. `open_by_click` therefore uses a wait followed by an `EXPECT_EQ`.

The longer walk could be appended to the existing click test, but I prefer a test of its own. The existing one has a clear subject, the first change of page, including the short layer list without a scroll bar. A failure further along the walk should carry its own name. The price is one more start of the team server and the program. `start_on_landing_page` already does that work, so the new test needs little setup.

The walk is Services, then Mobile, then Home. Mobile in the middle means that the return to Home is not just the undoing of the last step, and that every one of the three rows is clicked once. The hub check for Home cannot be met by a stale answer from the start either, because by then the hub has already reported Mobile alone as open.

The pictures need some care. The existing test waits until the window has stood still for more than 800 milliseconds before it trusts the picture, because the window repaints on its own. I move that loop into `settles_on` and use it for the Services picture in both tests. In the new test that picture is the reference for the return to Home, so it must not be taken while the old canvas could still be on screen.

For Mobile and Home I do not ask for a settled picture. It is enough that the expected state appears within the deadline, so a plain `eventually` over fresh pictures does the job. That also keeps the new test from depending on the Home page being perfectly still, which the present lines do not establish: the picture taken before the click is a single shot accepted as soon as the rows look right.

I also limit what I claim about the canvas. The existing test establishes that Home and Services differ in more than 500 of the sampled points, so it is fair to expect the same difference between the Services picture and Home on return. Nothing here says how much Mobile differs from Services, so for Mobile I check the row and the hub only. Nor do I require the returned Home canvas to equal the first picture pixel for pixel, because the zoom or position after a return is not something these checks describe.

The sampling loop moves into `canvas_changes` unchanged: every fourth pixel with y from 100 to below 850 and x from 320 to below 1100. That is 188 rows of 195 points, or 36660 in all, so the threshold of 500 is a little over one percent. Both tests use the same function and the same threshold, and the message about an unchanged canvas stays with the existing check.

The screenshot test gains one line: the pixel at (200, 216), in the third page's row, must be `kPanel`, as the second row's already must. The divider and "Archive" stay out of all this. The tests look only at the three rows above the divider, whose positions they already rely on, and I do not want to guess how tall the divider is or what a click on it does.

What the new test has to pin down is the agreement after each of three clicks: the hub names exactly the clicked page among the three, and exactly that page's row is lit. At the end, the Services canvas has also given way to another one. I keep the final picture as `home-again.png` beside the other pictures, so that a failure can be looked at, and the comment at the top of the file should mention the longer walk as well.

@@ -1,8 +1,9 @@
 // The left panel in a real window on a virtual X display: the screenshot renderer's picture
 // of the page list's icons and the indented layer tree, and the desktop program signed in to
 // a team server with the sample workspace, where a click on the second page of the page list
-// changes the canvas and the page the hub reports open to agents. The pictures stay in the
-// build tree under window-shots/left-panel/.
+// changes the canvas and the page the hub reports open to agents, and where going on to the
+// third page and back to the first moves the lit row and the open page with every click. The
+// pictures stay in the build tree under window-shots/left-panel/.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -66,9 +67,66 @@
   return std::nullopt;
 }
 
+// The sample file's content pages above its divider, in the order of their rows.
+constexpr const char* kPageNames[] = {"Home", "Services", "Mobile"};
+
+// The y in the middle of a row of the page list.
+constexpr int row_middle(int row) { return kPageListTop + kPageRow * row + kPageRow / 2; }
+
+// Whether the row `lit`, and no other row of kPageNames, is highlighted.
+bool only_lit(const x11::Shot& s, int lit) {
+  for (int row : {0, 1, 2})
+    if (s.at(200, row_middle(row)) != (row == lit ? kHighlight : kPanel)) return false;
+  return true;
+}
+
+// Waits until only the row `lit` is highlighted and the picture has settled (the window
+// repaints on its own within a third of a second); `out` is the last picture taken.
+bool settles_on(x11::Session& x, int lit, x11::Shot& out) {
+  auto since = Clock::now();
+  return eventually([&] {
+    x11::Shot now = x.shot(1440, 900);
+    if (now.px != out.px) since = Clock::now();
+    out = std::move(now);
+    return Clock::now() - since > std::chrono::milliseconds(800) && only_lit(out, lit);
+  });
+}
+
+// How many points of the canvas, taken every 4 pixels, differ between two pictures.
+size_t canvas_changes(const x11::Shot& a, const x11::Shot& b) {
+  size_t changed = 0;
+  for (int y = 100; y < 850; y += 4)
+    for (int x = 320; x < 1100; x += 4) changed += a.at(x, y) != b.at(x, y);
+  return changed;
+}
+
+// Those of kPageNames that the hub's answer `info` marks as open.
+std::vector<std::string> open_pages(const std::string& info) {
+  std::vector<std::string> open;
+  for (const char* name : kPageNames)
+    if (!first_match(info, std::string(name) + " \\(([^)]+)\\) \\(open\\)").empty()) open.push_back(name);
+  return open;
+}
+
 class LeftPanelWindow : public harness::WindowTest {
  public:
   LeftPanelWindow() : WindowTest("tc-left", kShots) {}
+
+  // Clicks a row of the page list and waits until the hub reports its page open, which must
+  // then be the only one of kPageNames. Use with ASSERT_NO_FATAL_FAILURE.
+  void open_by_click(x11::Session& x, Agent& agent, int row) {
+    const std::string name = kPageNames[row];
+    x.move(100, row_middle(row));
+    x.click();
+    std::string info;
+    std::vector<std::string> open;
+    ASSERT_TRUE(eventually([&] {
+      info = agent.tool("get_basic_info");
+      open = open_pages(info);
+      return std::find(open.begin(), open.end(), name) != open.end();
+    })) << name << " is not open: " << info;
+    EXPECT_EQ(open, std::vector<std::string>{name}) << info;
+  }
 };
 
 TEST_F(LeftPanelWindow, ScreenshotShowsPageIconsAndAnIndentedLayerTree) {
@@ -86,6 +144,7 @@
   // Each content page row holds its icon in the 13-point square left of its name.
   EXPECT_EQ(pic->at(200, kPageListTop + 4), kHighlight) << "the current page's row";
   EXPECT_EQ(pic->at(200, kPageListTop + kPageRow + 4), kPanel);
+  EXPECT_EQ(pic->at(200, kPageListTop + 2 * kPageRow + 4), kPanel) << "the third page's row";
   for (int row : {0, 1, 2}) {
     const int y = kPageListTop + kPageRow * row;
     EXPECT_TRUE(first_ink(*pic, 18, 34, y + 8, y + 22, kPanel)) << "no icon in page row " << row;
@@ -123,47 +182,54 @@
   ASSERT_NO_FATAL_FAILURE(start_on_landing_page(server, agent));
   x11::Session x(display.name());
   ASSERT_TRUE(x.ok());
-  std::string info;
-
-  // The editor with the page list: the first page's row lit, the second's not.
-  const int row0 = kPageListTop + kPageRow / 2, row1 = row0 + kPageRow;
+
+  // The editor with the page list: the first page's row lit, the others not.
   x11::Shot before;
   ASSERT_TRUE(eventually([&] {
     before = x.shot(1440, 900);
-    return before.at(200, row0) == kHighlight && before.at(200, row1) == kPanel;
+    return only_lit(before, 0);
   })) << "no page list";
   platform::Image img{1440, 900, before.rgba()};
   app::write_image((kShots / "before-click.png").string(), img);
 
   // Click "Services", the second page.
-  x.move(100, row1);
-  x.click();
-  const bool shown = eventually([&] {
-    info = agent.tool("get_basic_info");
-    return !first_match(info, "Services \\(([^)]+)\\) \\(open\\)").empty();
-  });
-  ASSERT_TRUE(shown) << info;
-  EXPECT_TRUE(first_match(info, "Home \\(([^)]+)\\) \\(open\\)").empty());
+  ASSERT_NO_FATAL_FAILURE(open_by_click(x, agent, 1));
 
   // The row is lit and the canvas shows another page.
-  // Once the picture settles (the window repaints on its own within a third of a second).
   x11::Shot after;
-  auto since = Clock::now();
-  EXPECT_TRUE(eventually([&] {
-    x11::Shot now = x.shot(1440, 900);
-    if (now.px != after.px) since = Clock::now();
-    after = std::move(now);
-    return Clock::now() - since > std::chrono::milliseconds(800) && after.at(200, row1) == kHighlight &&
-           after.at(200, row0) == kPanel;
-  }));
+  EXPECT_TRUE(settles_on(x, 1, after));
   // The layer list of the new page is short: no scroll bar beside it.
   for (int y = 330; y < 880; y += 10) EXPECT_EQ(after.at(236, y), kPanel) << "at " << y;
   img.rgba = after.rgba();
   app::write_image((kShots / "after-click.png").string(), img);
-  size_t changed = 0;
-  for (int y = 100; y < 850; y += 4)
-    for (int x0 = 320; x0 < 1100; x0 += 4) changed += before.at(x0, y) != after.at(x0, y);
-  EXPECT_GT(changed, 500u) << "the canvas did not change";
+  EXPECT_GT(canvas_changes(before, after), 500u) << "the canvas did not change";
+}
+
+TEST_F(LeftPanelWindow, GoingOnToTheThirdPageAndBackMovesTheLitRowAndTheOpenPage) {
+  TeamServer server;
+  Agent agent{0, ""};
+  ASSERT_NO_FATAL_FAILURE(start_on_landing_page(server, agent));
+  x11::Session x(display.name());
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(eventually([&] { return only_lit(x.shot(1440, 900), 0); })) << "no page list";
+
+  // "Services" first; its settled picture is what "Home" is compared with at the end.
+  ASSERT_NO_FATAL_FAILURE(open_by_click(x, agent, 1));
+  x11::Shot services;
+  ASSERT_TRUE(settles_on(x, 1, services));
+
+  // On to "Mobile".
+  ASSERT_NO_FATAL_FAILURE(open_by_click(x, agent, 2));
+  ASSERT_TRUE(eventually([&] { return only_lit(x.shot(1440, 900), 2); })) << "the third page's row is not lit alone";
+
+  // Back to "Home": its row is lit and the canvas is no longer that of "Services".
+  ASSERT_NO_FATAL_FAILURE(open_by_click(x, agent, 0));
+  x11::Shot home_again;
+  EXPECT_TRUE(eventually([&] {
+    home_again = x.shot(1440, 900);
+    return only_lit(home_again, 0) && canvas_changes(services, home_again) > 500;
+  })) << "the first page did not come back";
+  save(home_again, "home-again.png");
 }
 
 }  // namespace
